The log tests read back only zorvell.log, and only after Log::Close. The logger also keeps zorvell-errors.log for warnings and errors, and nothing checks what goes into it. It is also untested that information lines reach the open log file on Log::Flush or with the next warning, and that a second Log::Open in another directory replaces both files of the first. A regression there could leave a crash without its most useful lines. Please cover these documented behaviours, and check that a warning logged after Close reaches neither file.

The existing file test opens a nested data directory, logs an information line and an error line, closes the log and logs once more. It then reads zorvell.log and searches for both lines and for the absence of "after close". That pins down the main file after Close, but the logger promises more. Its header says that warnings and errors also go to zorvell-errors.log, so that many information lines cannot rotate them away. The present test never opens that second file.

The gap is easy to show with the lines the test already logs. Suppose the logger wrote "written to the file" into zorvell-errors.log, or never created that file. Every present check would still pass, because each one searches only the text of zorvell.log. With the new checks, "an error for the file" must be found in zorvell-errors.log and "written to the file" must be absent from it, so either fault fails the test.

The line logged after Close has a similar weakness. It is an information line, which does not belong in the errors file even while the log is open, so its absence there would prove nothing about Close. I therefore also log "a warning after close". Its text contains "after close", so the existing search in zorvell.log covers it without a change, and the same search in the errors file now has a line that a broken Close could really let through.

The second need is timing. Information lines reach the files in batches, and a flush or the next warning is meant to write them out. A test that reads only after Close cannot tell whether either trigger works, since Close flushes as well. The new test therefore reads zorvell.log while it is still open: once after Log::Flush, and once after a warning that follows an information line. I do not assert that a line is missing before the flush. The logger also flushes when a second has passed, so such a check would depend on the clock and could fail on a slow machine.

The third need is a second Open without a Close in between. The header says that it replaces the files of the earlier Open. I log one warning after opening "first" and one after opening "second". For both file names, the text in "first" must contain "for the first directory" and not "for the second directory", and the reverse must hold in "second". If the earlier files stayed attached, the second warning would also appear under "first", and the test would fail. I use warnings here because they belong in both files, so one loop over the two names is enough. They also do not rest on whether replacing the files flushes buffered information lines, which the header does not state.

ReadText returns an empty string when a file cannot be opened. That makes a search for an expected line fail, as its comment says, but a search for a line that must be absent would pass on the same empty string. Each file in the new checks therefore gets at least one positive search beside the negative ones. I extend the comment on ReadText to say so, because the next person to add a negative check needs to know it.

In the errors file I search for the message text alone, without the "[error] " prefix or the line end that the zorvell.log checks include. The errors file probably uses the same line layout, but the header does not promise it, and the purpose here is which lines arrive. I write the file names as literals, as the test already does with "zorvell.log", so that an accidental rename of a file is caught as well.

The description at the top of the tests also has to change. It speaks of a single file that is read back after Close, and neither part stays true once the errors file is read and one test reads zorvell.log while it is open. The logger itself needs no change, since these checks follow its documented behaviour. Rotation by size is a separate subject, and I leave it out.

@@ -1,8 +1,9 @@
 /*
- * Exercises the logger through two kinds of destination: captures held in memory and a file opened
- * in a data directory. A capture receives lines from its construction until it goes out of scope,
- * so each test creates it before the calls it wants to observe. The log file receives lines
- * between Open and Close and is read back as text afterwards. Logging goes through static calls,
+ * Exercises the logger through two kinds of destination: captures held in memory and the files
+ * opened in a data directory. A capture receives lines from its construction until it goes out of
+ * scope, so each test creates it before the calls it wants to observe. The log file receives every
+ * line between Open and Close, the errors file only the warnings and errors. Both are read back as
+ * text, after Close or once the lines have been flushed. Logging goes through static calls,
  * so nested captures and several threads all feed from the same stream of lines.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Reads the whole file in binary mode, so line endings arrive unchanged. A file that cannot be
-// opened gives an empty string, which makes the searches for expected lines fail.
+// opened gives an empty string, which makes the searches for expected lines fail. A search for a
+// line that must be absent passes on it, so it needs a search for an expected line beside it.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -101,11 +103,51 @@
     Log::Error("an error for the file");
     Log::Close();
     Log::Info("after close");
+    Log::Warning("a warning after close");  // a level that the errors file would accept
 
     const std::string text = ReadText(dataDir / "zorvell.log");
     EXPECT_NE(text.find("[info] written to the file\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[error] an error for the file\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("after close"), std::string::npos) << text;
+
+    const std::string errors = ReadText(dataDir / "zorvell-errors.log");
+    EXPECT_NE(errors.find("an error for the file"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("written to the file"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("after close"), std::string::npos) << errors;
+}
+
+TEST(Log, InformationLinesReachTheOpenFileOnFlushAndWithTheNextWarning) {
+    test::TempDir dir;
+    ASSERT_TRUE(Log::Open(dir.Path()));
+    // That a line is still missing before the flush is not checked: the log also flushes by time.
+    Log::Info("waiting for a flush");
+    Log::Flush();
+    const std::string flushed = ReadText(dir / "zorvell.log");
+    Log::Info("waiting for a warning");
+    Log::Warning("the next warning");
+    const std::string warned = ReadText(dir / "zorvell.log");
+    Log::Close();
+
+    EXPECT_NE(flushed.find("[info] waiting for a flush\n"), std::string::npos) << flushed;
+    EXPECT_NE(warned.find("[info] waiting for a warning\n"), std::string::npos) << warned;
+}
+
+TEST(Log, OpenInAnotherDirectoryReplacesBothFiles) {
+    test::TempDir dir;
+    ASSERT_TRUE(Log::Open(dir / "first"));
+    Log::Warning("for the first directory");  // a warning belongs in both files
+    ASSERT_TRUE(Log::Open(dir / "second"));
+    Log::Warning("for the second directory");
+    Log::Close();
+
+    for (const char* name : {"zorvell.log", "zorvell-errors.log"}) {
+        const std::string first = ReadText(dir / "first" / name);
+        const std::string second = ReadText(dir / "second" / name);
+        EXPECT_NE(first.find("for the first directory"), std::string::npos) << name << ": " << first;
+        EXPECT_EQ(first.find("for the second directory"), std::string::npos) << name << ": " << first;
+        EXPECT_NE(second.find("for the second directory"), std::string::npos) << name << ": " << second;
+        EXPECT_EQ(second.find("for the first directory"), std::string::npos) << name << ": " << second;
+    }
 }
 
 TEST(Log, OpenThatCannotWriteTheFileLogsAnErrorAndGoesOnWithTheConsole) {
